MatrixInverseSse loses invertible matrices whose rows hold very small numbers. If the determinant underflows to zero in single precision, the routine returns null as though the matrix were singular. If it lands in the denormal range, the result can fill with infinities and NaNs. A uniform scale of about 1e-16 is enough for the first. Such matrices should be inverted whenever the small size of their rows is the only obstacle, with *det set to the determinant rounded to float, even if that is zero. Singular matrices must still give null, and ordinary inputs must keep their present results.

MatrixInverseSse calculates a single-precision determinant from the 2x2 blocks, as detA * detD plus detB * detC minus the trace, and that one number decides everything afterwards. If detValue compares equal to 0.0f, the routine returns nullptr. Otherwise it takes r as 1.0f divided by the determinant and multiplies all four result blocks by it. The formula is sound, but it asks one float to carry the product of the magnitudes of four rows.

That product leaves the range of float quickly. The smallest normal float is 2^-126 and the smallest denormal is 2^-149. Three rows scaled by 2^-60 give a determinant of 2^-180, although each entry is an unremarkable float and the inverse is exactly representable. The zero test then cannot tell a singular matrix from a small one, and a caller that gets nullptr has no way to tell them apart either.

There is a second band just above zero that is arguably worse. A determinant of 2^-128 or below that is not yet zero passes the test, but its reciprocal overflows, so r is infinite. The routine then reports success and writes infinities, together with NaNs wherever a zero entry is multiplied by r. If I rescued only the exact zero, a scale of 2^-60 would work while the larger scale 2^-45 still failed, so both bands need the same treatment.

Take diag(2^-60, 2^-60, 2^-60, 1). Today detA is 2^-120 and detD is 2^-60, their product rounds to 0, and the caller gets nullptr. With the new code each row is first divided by the power of two in its largest entry, which leaves the identity with determinant 1. Its inverse is the identity, and dividing columns 0 to 2 by 2^-60 gives diag(2^60, 2^60, 2^60, 1), which is the exact answer.

Now take diag(2^-45, 2^-45, 2^-45, 1). Its determinant is 2^-135, which is denormal but not zero. Today r is infinite, the diagonal comes out infinite and the zeros inside the diagonal blocks become NaN, while the return value is dst. With the new code the result is diag(2^45, 2^45, 2^45, 1), and *det is still 2^-135, because that value is representable as a denormal.

Dividing rows by powers of two suits this formula well. Each product in a determinant takes exactly one factor from each row, so scaling a row scales all the terms alike, and a power of two changes only exponents. The roundings therefore fall in the same places as before, as long as nothing underflows. A matrix whose determinant cancels to exactly zero today without underflow cancels to zero again after the scaling, and still gives nullptr. That is why no tolerance is needed.

Undoing the scaling is just as cheap. If the source is P * N, with P the diagonal matrix of row powers, the inverse is the inverse of N times the inverse of P. That means column j is divided by the power of row j. Since the result is held in rows, this is one _mm_div_ps per row by the same vector, with no transpose.

I considered doing the whole calculation in double instead, but that would give up the four-lane registers that this code is built around, and plain SSE has no packed double operations. Scaling every input up front would also work, yet it would charge ordinary matrices for a case they do not have. I prefer to calculate the determinant as now and to scale only when its magnitude is below the smallest normal float. Ordinary inputs then pay for one comparison and go through the same operations in the same order, so their results stay bit for bit the same.

The power of two in a float can be had without integer instructions, which matters because the functions are compiled for SSE only. The bit pattern of positive infinity is exactly the exponent field, so an _mm_and_ps with it clears the sign and the mantissa. The largest of the four masked values in a row is the power belonging to its largest entry. A denormal masks to 0, so I raise the result to at least the smallest normal float, which avoids dividing by zero. A zero row then stays zero and is still refused, while a row of denormals is scaled up like any other.

Infinities and NaNs need care, because the mask would turn them into an infinite divisor. They cannot reach the scaling step: a non-finite entry makes the determinant infinite or NaN, and neither is below the threshold. The comparison is false for NaN, so a NaN determinant takes the ordinary branch and still returns dst. The tests in tests/math/MatrixTests.cpp rely on that, and I want a comment at the branch so that nobody turns the condition around carelessly.

The value written to *det needs a decision. I multiply the determinant of the scaled matrix by the four row powers and round once to float. I do that multiplication in double, because a partial product in float could underflow even where the final value does not. For the 2^-60 example the rounded value is 0, so a caller can now receive a non-null result together with a zero determinant. That is honest about what a float can hold, but it means that the return value, and not *det, says whether the inversion succeeded.

To run the block calculation twice without writing it twice, I split it into SplitBlocks, which ends with the determinant, and InverseOfBlocks, which starts with the reciprocal. Both are forced inline like the other helpers, so the stack realignment at the entry point still covers them. The source is loaded before anything is stored, so dst may still be src, and on the null path neither dst nor *det has been touched.

Some limits remain. An entry more than about 2^126 times smaller than the largest in its own row can still lose bits or vanish in the scaling, and smallness spread over columns rather than rows is not balanced. An inverse entry that is itself too large for float becomes infinite, which is the right answer for it. I accept these, since scaling columns as well would double the work for much rarer inputs.

Tests should pin the two diagonal examples exactly, since powers of two leave no rounding to allow for. A third case should put a translation of (3, 0, 0) under the scale of 2^-60 and expect -3 * 2^60 in element 12, which would catch a mix-up of rows and columns when the scaling is undone. A small matrix with two equal rows, and one with a zero row, should still give nullptr with dst and *det unchanged. One call with src equal to dst on the scaled path, and one with a null det, complete the set.

@@ -1,7 +1,10 @@
 // The SSE matrix routines: whole rows in four-lane registers, every product and sum rounded to
-// single precision, no alignment needed of the matrices.
+// single precision (but see TimesLanes), no alignment needed of the matrices.
 #include "math/Matrix.h"
 #include "math/SseTarget.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,46 @@
 
 VELUMBRA_SSE_INLINE float Lane0(__m128 v) { return _mm_cvtss_f32(v); }
 
+// --- Row scaling by powers of two, which moves exponents and leaves mantissas alone ----------
+
+// Anything smaller is denormal or zero, and its reciprocal may overflow.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Lane i is the power of two in the largest entry of row i, so that the entry divided by it
+// lies in [1, 2); kSmallestNormal for a row without normal entries. All entries must be finite.
+VELUMBRA_SSE_INLINE __m128 RowPowers(const Rows& rows)
+{
+    // The bits of infinity are exactly the exponent field.
+    const __m128 exponentField = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    Rows p;
+    for (int i = 0; i < 4; ++i)
+        p.r[i] = _mm_and_ps(rows.r[i], exponentField);
+    _MM_TRANSPOSE4_PS(p.r[0], p.r[1], p.r[2], p.r[3]);
+    const __m128 largest = _mm_max_ps(_mm_max_ps(p.r[0], p.r[1]), _mm_max_ps(p.r[2], p.r[3]));
+    return _mm_max_ps(largest, _mm_set1_ps(kSmallestNormal));
+}
+
+// Row i divided by lane i of powers.
+VELUMBRA_SSE_INLINE Rows DivideRows(const Rows& rows, __m128 powers)
+{
+    Rows out;
+    for (int i = 0; i < 4; ++i)
+        out.r[i] = _mm_div_ps(rows.r[i], Broadcast(powers, i));
+    return out;
+}
+
+// value times all four lanes of powers, in double so that only the final result is rounded to
+// the range of float.
+VELUMBRA_SSE_INLINE float TimesLanes(float value, __m128 powers)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, powers);
+    double product = value;
+    for (float lane : lanes)
+        product *= lane;
+    return static_cast<float>(product);
+}
+
 // --- 2x2 blocks, each held as (top left, top right, bottom left, bottom right) ---------------
 
 // x * y
@@ -55,6 +98,16 @@
     return _mm_sub_ps(_mm_mul_ps(x, VELUMBRA_SWIZZLE(y, 3, 0, 3, 0)),
                       _mm_mul_ps(VELUMBRA_SWIZZLE(x, 1, 0, 3, 2), VELUMBRA_SWIZZLE(y, 2, 1, 2, 1)));
 }
+
+// A matrix cut into the blocks (A B; C D), with what its determinant and its inverse share:
+// the blocks' determinants in all lanes, AB = adj(A) * B, DC = adj(D) * C, and the determinant
+// of the whole matrix in lane 0.
+struct Blocks {
+    __m128 A, B, C, D;
+    __m128 detA, detB, detC, detD;
+    __m128 AB, DC;
+    __m128 determinant;
+};
 
 } // namespace
 
@@ -110,9 +163,10 @@
     return Lane0(_mm_sub_ss(pairs, VELUMBRA_SWIZZLE(pairs, 1, 1, 1, 1)));
 }
 
-VELUMBRA_SSE_ENTRY Matrix4x4* MatrixInverseSse(const Matrix4x4* src, float* det, Matrix4x4* dst)
-{
-    const Rows m = LoadRows(src);
+namespace {
+
+VELUMBRA_SSE_INLINE Blocks SplitBlocks(const Rows& m)
+{
     const __m128 A = _mm_movelh_ps(m.r[0], m.r[1]);
     const __m128 B = _mm_movehl_ps(m.r[1], m.r[0]);
     const __m128 C = _mm_movelh_ps(m.r[2], m.r[3]);
@@ -137,21 +191,54 @@
     const __m128 determinant =
         _mm_sub_ss(_mm_add_ss(_mm_mul_ss(detA, detD), _mm_mul_ss(detB, detC)), trace);
 
-    const float detValue = Lane0(determinant);
-    if (detValue == 0.0f)
-        return nullptr;
-
-    const __m128 r = Broadcast(_mm_div_ss(_mm_set_ss(1.0f), determinant), 0);
+    return {A, B, C, D, detA, detB, detC, detD, AB, DC, determinant};
+}
+
+// The inverse of the matrix that b was cut from; its determinant must not be zero.
+VELUMBRA_SSE_INLINE Rows InverseOfBlocks(const Blocks& b)
+{
+    const __m128 r = Broadcast(_mm_div_ss(_mm_set_ss(1.0f), b.determinant), 0);
     // The sign pattern that, with the shuffles below, turns each block into its adjugate.
     const __m128 scale = _mm_mul_ps(r, _mm_setr_ps(1.0f, -1.0f, -1.0f, 1.0f));
 
-    const __m128 X = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(detD, A), Mat2Mul(B, DC)), scale);
-    const __m128 Y = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(detB, C), Mat2MulAdj(D, AB)), scale);
-    const __m128 Z = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(detC, B), Mat2MulAdj(A, DC)), scale);
-    const __m128 W = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(detA, D), Mat2Mul(C, AB)), scale);
-
-    const Rows inverse = {{VELUMBRA_PICK(X, Y, 3, 1, 3, 1), VELUMBRA_PICK(X, Y, 2, 0, 2, 0),
-                           VELUMBRA_PICK(Z, W, 3, 1, 3, 1), VELUMBRA_PICK(Z, W, 2, 0, 2, 0)}};
+    const __m128 X = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(b.detD, b.A), Mat2Mul(b.B, b.DC)), scale);
+    const __m128 Y = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(b.detB, b.C), Mat2MulAdj(b.D, b.AB)), scale);
+    const __m128 Z = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(b.detC, b.B), Mat2MulAdj(b.A, b.DC)), scale);
+    const __m128 W = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(b.detA, b.D), Mat2Mul(b.C, b.AB)), scale);
+
+    return {{VELUMBRA_PICK(X, Y, 3, 1, 3, 1), VELUMBRA_PICK(X, Y, 2, 0, 2, 0),
+             VELUMBRA_PICK(Z, W, 3, 1, 3, 1), VELUMBRA_PICK(Z, W, 2, 0, 2, 0)}};
+}
+
+} // namespace
+
+VELUMBRA_SSE_ENTRY Matrix4x4* MatrixInverseSse(const Matrix4x4* src, float* det, Matrix4x4* dst)
+{
+    const Rows rows = LoadRows(src);
+    const Blocks blocks = SplitBlocks(rows);
+    float detValue = Lane0(blocks.determinant);
+    Rows inverse;
+
+    if (std::fabs(detValue) < kSmallestNormal) {
+        // Singular, or only small: decide on the matrix with its rows brought to about 1. The
+        // entries are finite here, since any other makes the determinant infinite or NaN.
+        const __m128 powers = RowPowers(rows);
+        const Blocks scaled = SplitBlocks(DivideRows(rows, powers));
+        const float scaledDet = Lane0(scaled.determinant);
+        if (scaledDet == 0.0f)
+            return nullptr;
+
+        // Dividing row j of the matrix multiplied column j of the inverse.
+        inverse = InverseOfBlocks(scaled);
+        for (int i = 0; i < 4; ++i)
+            inverse.r[i] = _mm_div_ps(inverse.r[i], powers);
+        // This may round to zero although the inverse exists.
+        detValue = TimesLanes(scaledDet, powers);
+    } else {
+        // A NaN determinant comes here too and is not refused.
+        inverse = InverseOfBlocks(blocks);
+    }
+
     StoreRows(inverse, dst);
     if (det)
         *det = detValue;
